Font atlas textures accept one to four bytes per texel, but three-byte texels always get a three-channel image format, which Vulkan does not require devices to sample. On a device without that support, creating the texture is invalid and text cannot be drawn from such an atlas. An atlas of three-byte texels should work on these devices too, and sample to the same values, with alpha reading as one. There the atlas image may report a four-channel format and use more memory. Devices that can sample three channels, other texel sizes and the exception for unsupported sizes should stay unchanged.

The atlas texture picks its image format from the texel size alone. `atlas_format` checks that `bytes_per_texel` lies within 1 to 4, hands it to `format_for_bytes_per_pixel` with the rgba channel order, and throws `std::invalid_argument` if the answer is `VK_FORMAT_UNDEFINED`. For a size of 3 the lookup gives `VK_FORMAT_R8G8B8_UNORM`, so the size passes, and the image is created with that format whatever the device can do with it.

That is the gap. Vulkan requires sampled-image support with optimal tiling for the one-, two- and four-channel 8-bit UNORM formats, but not for the three-channel one, and many GPUs do not offer it. The constructor never asks the device. With three-byte texels on such a device, creating the image is invalid usage: the driver may refuse it, or accept it and give undefined results later.

`DistanceFieldFont::depth()` returns 1 today, so the text the program draws from its own font is not affected. However, `texture_t` is a public struct with a public constructor, and `upload_atlas` passes on whatever depth the font reports. The range check promises that 3 is a valid size, so I want that promise to hold on every device instead of depending on the GPU.

One option is to reject 3 with the existing exception. That would be consistent, but it would take away something that works on devices which do sample R8G8B8, and it would close the door on an atlas that keeps distances in three channels. Another option is to widen three-byte texels always. That is simpler and needs no device query, but it changes the image format and the memory use where nothing is wrong today. I prefer to ask the device and to widen only when it has to be done.

The query already exists in the header this code uses for its format lookup. `find_supported_format` takes a physical device, a list of candidates, a tiling and the required features, and returns the first candidate that has them all. With `VK_FORMAT_R8G8B8_UNORM` first and `VK_FORMAT_R8G8B8A8_UNORM` second, a device that can use the tight format keeps it, and any other device gets the fallback. The tiling has to be `VK_IMAGE_TILING_OPTIMAL`, because that is the default of the `image_t` constructor and the atlas passes no tiling of its own.

The required features follow from how the atlas is used. It is sampled, and its sampler is made with the linear filter mode, so I ask for both `VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT` and `VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT`. The image is also a transfer destination, but I leave the transfer feature bit out. Vulkan 1.0 does not report that bit, so requiring it could reject both candidates on a device that handles them well. The fallback format is one that Vulkan requires to support both features, so the search should always end with a result.

I limit the query to a texel size of 3. The formats for 1, 2 and 4 bytes are required by Vulkan to be sampled and linearly filtered, so a query could only confirm them. It would also add a second kind of exception to paths that do not have one now. The size check stays in its own function, `tight_atlas_format`, and runs first. A bad size therefore throws before the device is asked anything and, as before, before an image is created.

The bytes have to match the chosen format. `load_pixels` uploads width times height times the bytes per pixel of the image's format and throws when it is given fewer, so passing three-byte texels to a four-byte image would fail. `widen_rgb` therefore builds a copy with four bytes per texel. The vector starts out filled with 255 and each texel's three bytes are copied over the first three of its group, which leaves 255 in the alpha position.

The value 255 is what keeps the shader's input the same. When a format has no alpha channel, Vulkan returns 1 for the alpha of a sampled texel, and 255 in a UNORM channel also reads as 1. A shader that reads red, green, blue or alpha gets the same numbers from either format. Linear filtering does not disturb this, because each channel is interpolated on its own and a constant alpha stays constant.

Take an atlas of 2 by 1 texels with the bytes 10, 20, 30, 40, 50, 60. Under the present lines the image is `VK_FORMAT_R8G8B8_UNORM` on every device and the upload passes 6 bytes. Under the new lines that is still so where the format can be sampled with linear filtering. Elsewhere the image is `VK_FORMAT_R8G8B8A8_UNORM`, and the upload passes the 8 bytes 10, 20, 30, 255, 40, 50, 60, 255.

Other sizes keep their results. A 512 by 512 atlas at 4 bytes passes 1048576 bytes before and after, straight from the caller's pointer. At 3 bytes the caller still has to supply 786432 bytes, even when the image stores 1048576. A size of 5 still throws `std::invalid_argument` with "font atlas: no texture format of 5 bytes per texel", and 4294967297 still fails the range check before the narrowing cast.

The constructor body needs to know which format was chosen, and `image.format()` already tells it, so I do not store a flag. `needs_widening` compares that format with the fallback and also checks that the source texels have three bytes, because four-byte texels use the same format and must not be widened. The temporary copy can be freed straight after the upload, since `load_pixels` waits until the image holds the bytes. The texel count keeps its first factor as `std::size_t`, so 65536 by 65536 still does not wrap to 0.

The cost falls only on devices that need the fallback: a third more image memory and one short-lived copy on the CPU while the texture is constructed. Drawing is not touched, because the descriptor takes the view and the layout from the image and neither depends on the channel count. Code that reads the atlas image's format may now see four channels for a three-byte atlas, which is the one difference a caller can notice.

A test should build a `texture_t` from three-byte texels and compare `image.format()` with what `format_supports` says about the test device, because the right answer depends on the device. The contents are better checked by drawing from the texture, with alpha expected to be 1, since the atlas image has no transfer-source usage and cannot be read back directly. Further cases should pin the formats for 1, 2 and 4 bytes, and the exception for 0 and 5.

@@ -2,16 +2,21 @@
  * Draws images and distance-field text through two renderers that share one pattern: take a buffer
  * set from the base class, fill its vertices, uniforms and texture, bind it, then record the draw.
  * Image draws get their texture from the caller; text draws sample an atlas that the font renderer
- * uploads in its constructor. Text given as a string is first laid out by the font, then goes
- * through the same path as quads the caller laid out. The attribute lists and uniform writers fix
- * the data layout the shaders read.
+ * uploads in its constructor. An atlas of three-byte texels is stored with a fourth, opaque
+ * channel on a device that cannot sample three. Text given as a string is first laid out by the
+ * font, then goes through the same path as quads the caller laid out. The attribute lists and
+ * uniform writers fix the data layout the shaders read.
  */
 #include "renderer/vulkan/renderers/textured_renderers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generated/resources/resources.hpp"
 #include "my_vulkan/commands.hpp"
@@ -89,7 +94,23 @@
 
 namespace {
 
-VkFormat atlas_format(unsigned long bytes_per_texel) {
+constexpr std::size_t rgb_bytes = 3;
+constexpr std::size_t rgba_bytes = 4;
+
+// Sampling a format without alpha gives an alpha of 1, so a widened texel must hold the same.
+constexpr uint8_t opaque_alpha = 255;
+
+// Where three-byte texels go on a device that cannot sample them as they are. Vulkan requires
+// every device to sample and filter this format.
+constexpr VkFormat widened_rgb_format = VK_FORMAT_R8G8B8A8_UNORM;
+
+// What the atlas asks of its format: it is sampled, and through a linear filter. The transfer bit
+// is left out because Vulkan 1.0 does not report it.
+constexpr VkFormatFeatureFlags atlas_features =
+    VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+
+// The format that holds texels of this size without padding, whether or not a device can sample it.
+VkFormat tight_atlas_format(unsigned long bytes_per_texel) {
     // The range is checked before the cast: with a 64-bit unsigned long, 4294967297 would narrow
     // to 1 and pass for a valid size. A size within 1 to 4 that the lookup has no format for ends
     // in the same exception.
@@ -104,22 +125,56 @@
     return format;
 }
 
+// The format the atlas is stored in. Only three-byte texels depend on the device: the tight formats
+// of the other sizes are ones that every device samples. The size is checked before the device is
+// asked.
+VkFormat atlas_format(const my_vulkan::device_t& device, unsigned long bytes_per_texel) {
+    const VkFormat tight = tight_atlas_format(bytes_per_texel);
+    if (bytes_per_texel != rgb_bytes)
+        return tight;
+    // In order of preference, so a device that samples three channels keeps the smaller image.
+    const std::array<VkFormat, 2> candidates{tight, widened_rgb_format};
+    return my_vulkan::find_supported_format(device.physical_device(), candidates, VK_IMAGE_TILING_OPTIMAL,
+                                            atlas_features);
+}
+
+// Four-byte texels share the widened format but already fit it, so the source size counts too.
+bool needs_widening(VkFormat stored, unsigned long bytes_per_texel) {
+    return bytes_per_texel == rgb_bytes && stored == widened_rgb_format;
+}
+
+// The three-byte texels with an opaque alpha after each: 10, 20, 30 becomes 10, 20, 30, 255.
+std::vector<uint8_t> widen_rgb(const uint8_t* texels, std::size_t texel_count) {
+    std::vector<uint8_t> widened(texel_count * rgba_bytes, opaque_alpha);
+    for (std::size_t i = 0; i < texel_count; ++i)
+        std::copy_n(texels + i * rgb_bytes, rgb_bytes, widened.data() + i * rgba_bytes);
+    return widened;
+}
+
 } // namespace
 
 // The view is made from the image, so the image must stay declared before it. An unsupported texel
 // size throws before any image is created.
 df_font_renderer_t::texture_t::texture_t(my_vulkan::device_t& device, VkExtent2D extent,
                                          unsigned long bytes_per_texel, const uint8_t* texels)
-    : image(device, {extent.width, extent.height, 1}, atlas_format(bytes_per_texel),
+    : image(device, {extent.width, extent.height, 1}, atlas_format(device, bytes_per_texel),
             VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT),
       view(image.view(VK_IMAGE_ASPECT_COLOR_BIT)),
       // Plain bilinear: the atlas has no mip levels to filter between, and anisotropic taps on
       // the software driver blur the distances and so soften every outline.
       sampler(device, my_vulkan::texture_sampler_t::filter_mode_t::linear, false) {
     my_vulkan::command_pool_t pool(device.get(), device.transfer_queue());
-    // Widening the first factor keeps the product out of 32 bits, where 65536 by 65536 would wrap
-    // to 0. The texels must hold this many bytes: 1048576 for 512 by 512 at 4 bytes.
-    image.load_pixels(pool, texels, std::size_t(extent.width) * extent.height * bytes_per_texel);
+    // Converting the first factor keeps the product out of 32 bits, where 65536 by 65536 would wrap
+    // to 0. The texels must hold bytes_per_texel bytes each, whatever the image stores: for 512 by
+    // 512 that is 1048576 at 4 bytes and 786432 at 3.
+    const std::size_t texel_count = std::size_t(extent.width) * extent.height;
+    if (needs_widening(image.format(), bytes_per_texel)) {
+        // load_pixels waits until the image holds the bytes, so the copy may go right after it.
+        const std::vector<uint8_t> widened = widen_rgb(texels, texel_count);
+        image.load_pixels(pool, widened.data(), widened.size());
+        return;
+    }
+    image.load_pixels(pool, texels, texel_count * bytes_per_texel);
 }
 
 // The handles are borrowed, so the result is usable only while this texture lives.
@@ -135,7 +190,8 @@
 namespace {
 
 // The font's depth serves as the bytes per texel, so a font with a depth outside 1 to 4 makes the
-// renderer's constructor throw.
+// renderer's constructor throw. It describes the font's own bytes: at a depth of 3 the image may
+// take four bytes per texel, depending on the device.
 df_font_renderer_t::texture_t upload_atlas(my_vulkan::device_t& device, const DistanceFieldFont& font) {
     const auto [width, height] = font.texture_size();
     return {device, {width, height}, font.depth(), font.texture_data().data()};
